The word picker takes just one line per button press. A subject with several telling words, or a mail with several recipients, has to be added line by line, each with its own selection and press. Let the user select several lines and add them with one press of Good or Bad, from top to bottom, with a word that occurs twice in the selection added once. If a list cannot be saved partway, the caption should count what was saved, and exactly the lines not yet added should stay selected for another try. Adding a single line must work as it does today.

The picker shows a cell as one line per word or recipient, but it hands over one line per press. PickListBox is built without a selection mode, so it has the QListWidget default, SingleSelection. AddPickedLine then makes one AddPicked call with whatever SelectedLine returns. SelectedLine even has a rule for several selected items, which is to take the last one in selectedItems(), so simply allowing a wider selection would silently drop all the other lines.

The first step is therefore ExtendedSelection on the list. A plain click still selects one line and clears the rest, while Ctrl, Shift and Ctrl+A extend the selection in the usual way. I prefer this to MultiSelection, where each plain click toggles a line. With MultiSelection, the line that Open preselects would stay selected when the user clicks another one, and a simple pick would add two words.

Open calls setCurrentRow(0) to make the first line current. Without a command argument, it depends on the selection mode whether that row is also selected. Since the mode changes, I want the result stated explicitly, so I pass QItemSelectionModel::ClearAndSelect. The picker then opens with its first line ready for Good, as it does now. The flag comes from QItemSelectionModel, so I include that header directly.

For the additions themselves, I keep one AddPicked call per line. The list classes have an append that saves many entries at once, and the picker could reach it through the app object. However, AddPicked decides from the column and the button which list a line joins, and it strips quotes and angle brackets from recipients. Repeating those rules in the panel would give them a second home. The price is one save per line, which is acceptable for the handful of words in a subject.

The loop needs to know what is still to be added, and the selection itself can hold that. SelectedLine returns the topmost selected line. After a successful AddPicked, that line leaves the selection, and the loop goes on until nothing is selected. When everything is saved, the saved lines are selected again, so the user finds the selection as it was made. A single line thus stays selected after its addition, and pressing the button again adds it again, as it does today.

The order has to be fixed as well. selectedItems() promises no particular order, so a small helper, SelectedFromTop, walks the rows and collects the selected ones. Entries then land in the list in reading order, and a failure leaves the lower lines rather than an arbitrary subset.

Repeated words need a decision. AddPicked does not look for equal entries, so selecting all of a subject that says the same word twice would store that word twice in one press, which nobody wants. When a line is saved, Deselect takes every selected line with the same text out of the selection, so equal lines count once per press. Separate presses can still add the same word again, because I do not want to change that behaviour here.

Failure is the case that makes several lines different from one. The loop stops at the first outcome other than Added, in the same way that moving ticked mails stops at the row whose list cannot be saved. Continuing would probably meet the same unwritable file again and raise one error per line. At that point the saved lines are out of the selection, and the failed line and those below it not yet added are still selected. A second press therefore resumes without duplicating anything.

The caption must not hide a partial success. Today the Failed case leaves MoveLabel alone, which is right when nothing was saved. With several lines, I remember the last Added result and write its caption before I look at the final outcome. If the first line fails, there is no such result and the caption stays as it was. If a later line fails, the caption shows the count reached so far, and Failed is emitted afterwards with the error, so a listener finds the panel already settled.

The wording keeps its counting rule: good and bad words show CountAfter, and aliases show CountBefore. For several lines I use the values of the last addition, so the caption is the one that the same presses made one by one would leave. I move the choice of texts into AddedCaption, because it is now needed before the switch and would bury the loop if it stayed inline. It uses the same text ids as now and adds no wording, so the language files are unaffected.

Take the subject "cheap watches cheap" with 10 entries in the bad words. At present the list shows three lines, and one press on Bad with the first line selected adds "cheap" and shows 11. Adding "watches" takes another click and another press, which shows 12. With the new code, Ctrl+A and one press save "cheap" as entry 11 and drop both its lines from the selection, then save "watches" as entry 12. The caption shows 12, and all three lines are selected again.

If saving "watches" fails in that example, the caption shows 11, only "watches" is selected, and Failed carries the message. Another press adds just "watches". For recipients, with 4 aliases and three different addresses selected, the successive CountBefore values are 4, 5 and 6, so the caption shows 6, exactly as after three single presses today.

Two outcomes need no special handling. With nothing selected, the line stays nullopt, AddPicked is asked once and can answer NoLineSelected, and the existing caption for that case appears. A button that does nothing for the column answers Nothing on the first call, so the loop ends before the selection is touched. The loop also always terminates: while something is selected, the text just added belongs to at least one selected item, so every round shrinks the selection.

A test should pin down the order of the stored entries, the single entry for a repeated word, and the restored selection after full success. It should also make a save fail after the first of several lines, then check the caption count, the remaining selection and that Failed is emitted once. Finally, it should cover one selected line, both when it is saved and when saving fails, since that path must give what it gives now. Forcing a failure midway probably needs a list file that becomes unwritable between two saves, so how best to arrange that still has to be checked.

@@ -1,17 +1,63 @@
 /*
  * Builds the word picker panel and turns its button presses into additions through the app object.
  * Open fills the list with the editable lines of one grid cell and remembers the column. The Good
- * and Bad buttons send the selected line, turned back into stored text, to AddPicked together with
- * that column. The outcome becomes the panel's caption or the Failed signal. The panel starts
- * hidden; Open shows it, and the close button and Reset hide it.
+ * and Bad buttons send the selected lines, turned back into stored text, to AddPicked together with
+ * that column: one by one from the top, equal lines once. The first line that cannot be added ends
+ * the run, and the lines not yet added stay selected. The outcome becomes the panel's caption or
+ * the Failed signal. The panel starts hidden; Open shows it, and the close button and Reset hide it.
  */
 #include "ui/wordpicker.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include "app/veltrix.h"
 #include "ui/displaytext.h"
 #include "ui/uihelpers.h"
+
+namespace {
+
+// The selected lines from the top of the list down; selectedItems() promises no order.
+QList<QListWidgetItem*> SelectedFromTop(const QListWidget& list) {
+    QList<QListWidgetItem*> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) selected.append(item);
+    }
+    return selected;
+}
+
+// Takes every selected line with this text out of the selection and returns those lines.
+QList<QListWidgetItem*> Deselect(const QListWidget& list, const QString& text) {
+    QList<QListWidgetItem*> taken;
+    for (QListWidgetItem* item : SelectedFromTop(list)) {
+        if (item->text() != text) continue;
+        item->setSelected(false);
+        taken.append(item);
+    }
+    return taken;
+}
+
+// What the caption says after an addition. The good and bad words count the list after the
+// addition, the aliases before it.
+QString AddedCaption(const LanguageSwitch& languages, const PickResult& result) {
+    TextId before = TextId::AliasAddedBefore;
+    TextId after = TextId::AliasAddedAfter;
+    int count = result.CountBefore;
+    if (result.List == ListKind::GoodWords) {
+        before = TextId::GoodWordAddedBefore;
+        after = TextId::GoodWordAddedAfter;
+        count = result.CountAfter;
+    } else if (result.List == ListKind::BadWords) {
+        before = TextId::BadWordAddedBefore;
+        after = TextId::BadWordAddedAfter;
+        count = result.CountAfter;
+    }
+    return DisplayText(languages.LanguageText(before)) + QString::number(count) +
+           DisplayText(languages.LanguageText(after));
+}
+
+}  // namespace
 
 // Every control gets a fixed place inside the panel's 440 by 184 area, and the panel stays hidden
 // until Open.
@@ -28,6 +74,8 @@
     AddGoodButton = ImageButton(this, "AddGoodButton", "up", 12, 56, 44, 44, 32);
     Label2 = Label(this, "Label2", 6, 102, 56, 18);
     PickListBox = Place(new QListWidget(this), "PickListBox", 68, 40, 304, 110);
+    // A plain click selects one line; Ctrl, Shift and Ctrl+A select several to add with one press.
+    PickListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A line is edited by a double click, by a click on a line that is already selected, or by the
     // edit key, so a first single click only selects it.
     PickListBox->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -74,8 +122,8 @@
         auto* item = new QListWidgetItem(DisplayText(line), PickListBox);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
-    // Makes the first line the current row; an empty list has no row 0.
-    PickListBox->setCurrentRow(0);
+    // Makes the first line the current row and the one selected line; an empty list has no row 0.
+    PickListBox->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
 void WordPicker::Reset() {
@@ -84,19 +132,32 @@
 }
 
 QString WordPicker::SelectedLine() const {
-    const QList<QListWidgetItem*> selected = PickListBox->selectedItems();
-    // With several items selected, the last one in selectedItems() is taken; with no selection the
-    // result is an empty string.
-    return selected.isEmpty() ? QString() : selected.last()->text();
+    const QList<QListWidgetItem*> selected = SelectedFromTop(*PickListBox);
+    // With several items selected, the topmost one is taken; with no selection the result is an
+    // empty string.
+    return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
 void WordPicker::AddPickedLine(PickButton button) {
-    std::optional<std::string> line;
-    // The line stays nullopt when nothing is selected, and AddPicked can answer that with
-    // NoLineSelected. A selected line is turned back from display text into its stored form before
-    // it is passed on.
-    if (!PickListBox->selectedItems().isEmpty()) line = StoredText(SelectedLine());
-    const PickResult result = app_.AddPicked(column_, button, line);
+    // The selection holds what is still to be added: a saved line leaves it, together with the
+    // lines equal to it.
+    QList<QListWidgetItem*> saved;
+    PickResult lastAdded;
+    PickResult result;
+    do {
+        std::optional<std::string> line;
+        // The line stays nullopt when nothing is selected, and AddPicked can answer that with
+        // NoLineSelected. A selected line is turned back from display text into its stored form
+        // before it is passed on.
+        if (!PickListBox->selectedItems().isEmpty()) line = StoredText(SelectedLine());
+        result = app_.AddPicked(column_, button, line);
+        if (result.Outcome != PickOutcome::Added) break;
+        lastAdded = result;
+        saved += Deselect(*PickListBox, SelectedLine());
+    } while (!PickListBox->selectedItems().isEmpty());
+    // Also when a later line failed: what was saved before it is told.
+    if (lastAdded.Outcome == PickOutcome::Added)
+        MoveLabel->setText(AddedCaption(app_.Languages(), lastAdded));
     switch (result.Outcome) {
         case PickOutcome::Nothing:
             break;
@@ -106,19 +167,13 @@
             MoveLabel->setText(Text(result.List == ListKind::Aliases ? 162 : 164));
             break;
         case PickOutcome::Added:
-            // The good and bad words count the list after the addition, the aliases before it.
-            if (result.List == ListKind::GoodWords)
-                MoveLabel->setText(Text(TextId::GoodWordAddedBefore) + QString::number(result.CountAfter) +
-                                   Text(TextId::GoodWordAddedAfter));
-            else if (result.List == ListKind::BadWords)
-                MoveLabel->setText(Text(TextId::BadWordAddedBefore) + QString::number(result.CountAfter) +
-                                   Text(TextId::BadWordAddedAfter));
-            else
-                MoveLabel->setText(Text(TextId::AliasAddedBefore) + QString::number(result.CountBefore) +
-                                   Text(TextId::AliasAddedAfter));
+            // Every line is saved: the selection is again as the user made it.
+            for (QListWidgetItem* item : saved)
+                item->setSelected(true);
             break;
         case PickOutcome::Failed:
-            // The caption stays as it was; whoever listens to Failed reports the error.
+            // The lines not added stay selected for another try. With none saved the caption stays
+            // as it was; whoever listens to Failed reports the error.
             emit Failed(result.Error);
             break;
     }
